ThinSegment clips a line to the canvas only along its major axis. A segment that runs above, below or beside the canvas on the other axis is still walked pixel by pixel, and each of those pixels is computed only to be thrown away. Extend the clipping to the minor axis, so that a line visits just the steps whose pixels are on the canvas, and one that misses the canvas returns without walking at all. The pixels drawn must stay exactly the same, including the rounding of halves and the omitted end point, for any coordinates a POINT can hold.

ThinSegment narrows the range from first to last with stepsFor, which looks only at the major coordinate, and then caps last at majorLen - 1. The minor coordinate is handled inside the loop, where each step computes minor and draws only if it lies from 0 up to but not including minorSize. The result is correct, but the range still contains steps that can never draw anything. The raster header promises that primitives clip to the canvas first and that callers may pass any coordinates, so the range itself should reflect both axes.

Take a canvas 100 pixels wide and 10 high, and a segment from (0, -20) to (100, 30). The major axis is x, majorLen is 100 and minorLen is 50. Today first is 0 and last is 99, so the loop runs 100 times, although the rows on the canvas correspond only to minor offsets 20 to 29. A horizontal segment from (0, -5) to (100, -5) is worse in proportion, because it also runs 100 steps and draws nothing.

The minor offset at step i is offsetNumerator(i) divided by 2 * majorLen and rounded down, and it never decreases as i grows. The steps whose minor coordinate is on the canvas are therefore consecutive, and two boundaries describe them completely. I can invert the closed form: the offset reaches k once 2 * i * minorLen is at least 2 * majorLen * k - majorLen, plus 1 when minorSign is positive. Dividing that by 2 * minorLen and rounding up gives the first such step. I put this in firstStepReaching, next to offsetNumerator, because the two must agree on how halves are rounded.

A simpler idea is to break out of the loop once the line has left the canvas. That helps only at the far end, and a line that starts outside would still be walked until it enters. Moving the end points onto the canvas edge before building the walk is also tempting, but rounding a new start point changes the slope and can shift pixels. Narrowing the step range keeps the original line, and the walk can already start at any step because the offset and error are derived from offsetNumerator(first).

clipMinor turns the coordinate bounds into offsets, mirrored when minorSign is negative, just as stepsFor mirrors the major axis. The first step is where the nearest offset is reached, and the last is one before the step where the offset just past the farthest is reached. In the sloped example the nearest offset is 20, which gives (3901 + 99) / 100 = 40, and offset 30 gives (5901 + 99) / 100 = 60. The range becomes 40 to 59, so the loop runs 20 times. At step 39 the offset is 3999 / 200 = 19, still one row above the canvas, and at step 40 it is 4099 / 200 = 20, so the boundary is exact.

Some inputs need care. An offset of zero or less is reached at step 0, so that returns early. With minorLen equal to 0 a positive offset is never reached, and the division would be by zero, so firstStepReaching returns majorLen, which is past the last drawn step. For the horizontal segment this yields first 100 and last 99, and the existing first > last check returns. A nearly flat line with a distant minor coordinate can give a step number beyond 64 bits, so the division is done in Wide and the result is capped at majorLen before it is narrowed.

Once the range is clipped on both axes, the minor test inside the loop is redundant, so the loop can call canvas.plot directly. Canvas::plot keeps its own bounds check, so a mistake in the arithmetic could lose pixels but could not write outside the bitmap. The signature of ThinSegment does not change, and the pie code that calls it with a pen colour gets the same pixels.

A test should compare ThinSegment on a small canvas with the same segment drawn on a larger canvas, shifted so that everything fits, and then cropped. It should cover both major axes, both minor directions and slopes that produce exact halves, since an error of one step would show there first. Horizontal and vertical segments just outside each edge, and end points near the limits of LONG, complete the set.

@@ -38,6 +38,19 @@
     // Windows does. Closed form, so a clipped walk can start anywhere.
     Wide offsetNumerator(std::int64_t i) const { return Wide{2} * i * minorLen + majorLen - (minorSign > 0 ? 1 : 0); }
 
+    // First step whose minor offset is at least `offset`: offsetNumerator
+    // solved for i, rounded up. majorLen when no earlier step gets there.
+    std::int64_t firstStepReaching(std::int64_t offset) const
+    {
+        if (offset <= 0)
+            return 0;
+        if (minorLen == 0)
+            return majorLen;
+        const Wide needed = Wide{2} * majorLen * offset - majorLen + (minorSign > 0 ? 1 : 0);
+        const Wide step = (needed + 2 * minorLen - 1) / (2 * minorLen);
+        return static_cast<std::int64_t>(std::min<Wide>(step, majorLen));
+    }
+
     // Steps in [first, last] whose major coordinate lies in [lo, hi].
     void stepsFor(std::int64_t lo, std::int64_t hi, std::int64_t& first, std::int64_t& last) const
     {
@@ -48,6 +61,17 @@
             first = major0 - hi;
             last = major0 - lo;
         }
+    }
+
+    // Narrows [first, last] to the steps before majorLen whose minor coordinate
+    // lies in [lo, hi]. The minor offset never decreases along the walk, so
+    // those steps are consecutive.
+    void clipMinor(std::int64_t lo, std::int64_t hi, std::int64_t& first, std::int64_t& last) const
+    {
+        const std::int64_t nearest = minorSign > 0 ? lo - minor0 : minor0 - hi;
+        const std::int64_t farthest = minorSign > 0 ? hi - minor0 : minor0 - lo;
+        first = std::max(first, firstStepReaching(nearest));
+        last = std::min(last, firstStepReaching(farthest + 1) - 1);
     }
 };
 
@@ -83,6 +107,9 @@
     walk.stepsFor(0, majorSize - 1, first, last);
     first = std::max<std::int64_t>(first, 0);
     last = std::min<std::int64_t>(last, walk.majorLen - 1);
+    // Of those, only the steps whose minor coordinate is on the canvas too, so
+    // that every step walked below draws a pixel.
+    walk.clipMinor(0, minorSize - 1, first, last);
     if (first > last)
         return;
 
@@ -94,12 +121,10 @@
     for (std::int64_t i = first; i <= last; ++i) {
         const std::int64_t major = walk.major0 + walk.majorSign * i;
         const std::int64_t minor = walk.minor0 + walk.minorSign * offset;
-        if (minor >= 0 && minor < minorSize) {
-            if (walk.xMajor)
-                canvas.plot(major, minor, v);
-            else
-                canvas.plot(minor, major, v);
-        }
+        if (walk.xMajor)
+            canvas.plot(major, minor, v);
+        else
+            canvas.plot(minor, major, v);
         error += twiceMinor;
         if (error >= twiceMajor) {
             error -= twiceMajor;
